Several failures in the options command tests are missed or hard to trace. A command that opens no dialog can still pass a test that only cancels, because nothing checks that a dialog was answered. When the project differs after Cancel, the whole field dump is compared with no hint of which field changed. A late editor set-up or a wrong message count gives no cause either. Please make these failures detectable and self-explanatory. Also cover that an uninstall key refused for naming a root can be corrected in the same dialog and is then accepted.

These tests work through modal handlers: a handler is registered for a form name, the command is called, and the handler acts on the dialog that appears. The weak point is that nothing confirms the handler ran. `run` asserts only that `commands.execute(id)` returned true, and the registry returns true as soon as some function was installed for the id and called. Whether that function opened a dialog is a separate question that `run` does not ask.

The test of the root choice shows the consequence most clearly. Its checks on the sub key box sit inside the handler, and after `AddUninstallRegistryKey` it expects only that `editRegistryList` is empty. If the function returned without opening anything, the list would be empty as well, so the test would pass without having checked a single root. The cancelled script dialog has the same hole: after `run(142)` the dump equals `stored` both when Cancel works and when no dialog ever appears.

I therefore want one helper that makes a call and tells whether a dialog was answered. `ModalAnswers` already records what I need: `shown` holds the object name of each dialog in order, and `handlers` is keyed by the same names. The helper remembers the length of `shown`, makes the call, and succeeds if one of the new names has a handler. Otherwise it says either that no dialog was opened or which dialogs came up without a handler.

I considered giving `run` a second argument with the expected form name. That would touch all its callers and would repeat the name that `modal.on` receives anyway. Putting the check inside `run` leaves the callers as they are. The uninstall key function has no command id, so its calls go through the helper directly.

I deliberately ask for at least one answered dialog, not for all of them to be answered. `ModalAnswers` treats a dialog without a handler as cancelled, and a command may legitimately open a secondary one. Requiring a handler for each would turn that documented behaviour into a failure. The helper also counts only names recorded during the call, so entries left by an earlier step cannot satisfy it.

With command 142 as an example, suppose that it opens nothing in the cancel step. Today `execute` returns true, the dump still equals `stored`, and the step passes. With the helper, `run` fails with "no dialog was opened" and "command 142". If a dialog with another object name came up instead, that name would be in the failure text. An id without an installed function still stops `run` with a fatal failure, which now says that the command has no handler.

The next problem is the comparison of dumps. `dumpProjectData` writes every field of the project as a "name = value" line, and the two cancel checks compare the complete texts with `EXPECT_EQ`. The check itself is right, but a failure prints two very long values and leaves the reader to find the one line that matters.

Line breaks inside texts are escaped in the dump and the fields always come in declaration order, so both dumps have the same lines at the same positions. Splitting at the line feed and comparing by position is therefore enough, and no real diff algorithm is needed. If Cancel wrongly marked the project, the failure would contain "bProjectChanged = yes (before: bProjectChanged = no)" and no unrelated field. The equality test on the whole text stays in front, so the check is exactly as strict as it is now.

The wait for the editors needs similar care. `editorsSetUp` returns a plain bool, so a timeout is reported as false with no hint of the dialog or the time limit. It also relies on an unchecked `static_cast`, with a comment warning that only the script window may be passed. A `qobject_cast` makes that rule enforceable, because another dialog then gives a readable failure instead of undefined behaviour. If the function returns a `testing::AssertionResult`, the existing `ASSERT_TRUE(editorsSetUp(d))` checks keep working unchanged and gain the explanation.

The register files dialog does its own wait with the same limit of 5000 milliseconds, and wraps it in `EXPECT_TRUE`. After a timeout the handler carries on, reads a list that is not filled yet and types text that a late set-up would probably overwrite. The failures that follow describe symptoms and not the cause. I want it to share the wait with the script window and to stop the handler there. The dialog then stays unanswered by a button, which counts as cancelled. The text also says whether the dialog is shown or hidden, because the set-up follows the dialog appearing on the screen.

Message counts have the same flaw. If the document box test gets two messages where it expects one, the present assertion prints only the numbers 2 and 1, and it is fatal, so the text check after it never runs. Listing the recorded texts in the failure shows at once what the program complained about. I format each text with `testing::PrintToString`, which does not depend on the type of the `text` member. The counts after the uninstall key cases get the same list.

Finally, there is a gap in the coverage of the program's own error handling. The table of uninstall keys has a refused case whose expected registry text is empty and whose expected message count is one. It says nothing about a second attempt. A refusal helps the user only if the dialog accepts a corrected key afterwards, so that sequence deserves its own test.

The new test uses inputs whose separate outcomes the table already settles. With root 2, the sub key "HKEY_LOCAL_MACHINE\SOFTWARE" must be refused with one message, leave the dialog open and leave the registry text empty. Then the sub key "SOFTWARE\Company\Product" with the value "Path" must close the dialog and store "UNINSTALL=HKEY_LOCAL_MACHINE\SOFTWARE\Company\Product :: Path". The message count must still be one at the end, which shows that the second OK raises no further complaint. I do not pin the wording of the refusal, since the present checks establish only that there is exactly one message.

All of this fits in the test fixture and the tests that use it. The helpers use `modal`, `messages`, Qt and the test framework, which the tests already depend on, so no further header is needed. No existing expectation becomes weaker: `run` and the register files wait become stricter, and the other comparisons keep their conditions and only explain themselves better.

@@ -27,22 +27,75 @@
 
 class OptionsCommandsTest : public OptionsUiTest {
 protected:
+    // Makes the call and succeeds when a handler of the test answered a dialog that the call
+    // opened. Many checks sit inside the handlers and a cancelled dialog leaves no trace, so a call
+    // that opens nothing could otherwise pass.
+    testing::AssertionResult answered(const std::function<void()>& call)
+    {
+        const std::size_t before = modal.shown.size();
+        call();
+        QStringList unanswered;
+        for (std::size_t i = before; i < modal.shown.size(); ++i) {
+            if (modal.handlers.count(modal.shown[i]) != 0) return testing::AssertionSuccess();
+            unanswered << modal.shown[i];
+        }
+        if (unanswered.isEmpty()) return testing::AssertionFailure() << "no dialog was opened";
+        return testing::AssertionFailure()
+               << "only dialogs without a handler were opened: " << unanswered.join(q(", ")).toStdString();
+    }
+    // Every command run here opens a dialog, so one has to be answered as well.
     void run(int id)
     {
         ov::shell::CommandRegistry commands;
         ov::ui::installOptionsCommands(commands, [] { return nullptr; });
-        ASSERT_TRUE(commands.execute(id)) << id;
+        bool executed = false;
+        const testing::AssertionResult dialogAnswered = answered([&] { executed = commands.execute(id); });
+        ASSERT_TRUE(executed) << "command " << id << " has no handler";
+        EXPECT_TRUE(dialogAnswered) << "command " << id;
     }
     static QLineEdit* box(QWidget& w, const char* name) { return find<QLineEdit>(w, name); }
-    // The script window sets its editors up on a timer once it shows; waits for that, however late
-    // the timer comes on a busy machine.
-    static bool editorsSetUp(QDialog& d)
-    {
-        // The cast is unchecked, so this helper may only be given the script window.
-        const auto& dlg = static_cast<ov::ui::DlgRunScript&>(d);
-        // qWaitFor handles events while it waits, which the set-up timer needs in order to fire;
+    // The recorded messages for the report of a failed count, which alone does not tell what the
+    // program complained about.
+    std::string messageTexts() const
+    {
+        std::string texts;
+        for (const auto& m : messages.messages)
+            texts += "\n  " + testing::PrintToString(m.text);
+        return texts.empty() ? "no messages" : "messages:" + texts;
+    }
+    // Compares the project with an earlier dump and names just the fields that differ. Both dumps
+    // hold the same fields in the same order, one a line, so the lines can be paired by position.
+    static testing::AssertionResult unchangedSince(const QString& before)
+    {
+        const QString now = ov::dumpProjectData();
+        if (now == before) return testing::AssertionSuccess();
+        const QStringList oldLines = before.split(u'\n');
+        const QStringList newLines = now.split(u'\n');
+        testing::AssertionResult result = testing::AssertionFailure() << "the project data differ:";
+        for (qsizetype i = 0; i < qMax(oldLines.size(), newLines.size()); ++i) {
+            if (newLines.value(i) == oldLines.value(i)) continue;
+            result << "\n  " << newLines.value(i).toStdString() << " (before: " << oldLines.value(i).toStdString()
+                   << ")";
+        }
+        return result;
+    }
+    // Waits until the dialog reports its editors as set up, however late that comes on a busy
+    // machine.
+    static testing::AssertionResult setUpInTime(QDialog& d, const std::function<bool()>& ready)
+    {
+        // qWaitFor handles events while it waits, which a set-up timer needs in order to fire;
         // after five seconds it gives up and returns false.
-        return QTest::qWaitFor([&] { return dlg.bSyntaxEditIsInitialized; }, 5000);
+        if (QTest::qWaitFor(ready, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << d.objectName().toStdString()
+                                           << " did not set its editors up within five seconds; the dialog is "
+                                           << (d.isVisible() ? "shown" : "hidden");
+    }
+    // The script window sets its editors up on a timer once it shows; any other dialog fails here.
+    static testing::AssertionResult editorsSetUp(QDialog& d)
+    {
+        const auto* dlg = qobject_cast<ov::ui::DlgRunScript*>(&d);
+        if (!dlg) return testing::AssertionFailure() << d.objectName().toStdString() << " is not the script window";
+        return setUpInTime(d, [dlg] { return dlg->bSyntaxEditIsInitialized; });
     }
 };
 
@@ -94,7 +147,7 @@
     });
     run(141);
     EXPECT_EQ(shown, q("Read me"));
-    EXPECT_EQ(ov::dumpProjectData(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(OptionsCommandsTest, DocumentBoxCompletesAndTidies)
@@ -116,7 +169,7 @@
         click(d, "cmdCancel");
     });
     run(141);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u) << messageTexts();
     EXPECT_EQ(messages.messages[0].text, "Variables must be specified using uppercase letters (e.g '%DESTDIR').");
 }
 
@@ -163,7 +216,7 @@
         click(d, "cmdCancel");
     });
     run(142);
-    EXPECT_EQ(ov::dumpProjectData(), stored);
+    EXPECT_TRUE(unchangedSince(stored));
 }
 
 TEST_F(OptionsCommandsTest, ScriptEditorsTakeTheConfigurationOfTheReportedWindows)
@@ -210,7 +263,9 @@
         QString shown;
         modal.on("DlgRegisterFiles", [&](QDialog& d) {
             // The editor takes the project's list once it is set up, after the first activation.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return d.property("bSyntaxEditIsInitialized").toBool(); }, 5000));
+            // Without the set-up the handler stops here: the list would still be empty, and a late
+            // set-up could replace the text typed below.
+            ASSERT_TRUE(setUpInTime(d, [&] { return d.property("bSyntaxEditIsInitialized").toBool(); }));
             auto* list = find<QPlainTextEdit>(d, "tRegFileList");
             shown = list->toPlainText();
             // Ends in a single LF, which the OK step must store as CR LF.
@@ -341,10 +396,34 @@
             // Only the refused case is still open here; the others were closed by their OK.
             if (d.isVisible()) click(d, "cmdCancel");
         });
-        ov::ui::AddUninstallRegistryKey(nullptr);
+        EXPECT_TRUE(answered([] { ov::ui::AddUninstallRegistryKey(nullptr); }));
         EXPECT_EQ(ov::mainForm().editRegistryList, q(c.after));
-        EXPECT_EQ(messages.messages.size(), c.refusedFirst ? 1u : 0u);
-    }
+        EXPECT_EQ(messages.messages.size(), c.refusedFirst ? 1u : 0u) << messageTexts();
+    }
+}
+
+// A refusal must leave the user a way on: the dialog stays open, and the corrected key is taken at
+// the second OK without another message.
+TEST_F(OptionsCommandsTest, UninstallKeyRefusedForItsRootCanBeCorrected)
+{
+    modal.on("DlgUninstallRegKey", [&](QDialog& d) {
+        auto* combo = find<QComboBox>(d, "ComboHKEY");
+        combo->setCurrentIndex(2);
+        box(d, "tSubKey")->setText(q("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+        click(d, "cmdOK");
+        ASSERT_TRUE(d.isVisible()) << "the refused sub key closed the dialog";
+        EXPECT_EQ(messages.messages.size(), 1u) << messageTexts();
+        EXPECT_EQ(ov::mainForm().editRegistryList, QString());
+
+        box(d, "tSubKey")->setText(q("SOFTWARE\\Company\\Product"));
+        box(d, "tValue")->setText(q("Path"));
+        click(d, "cmdOK");
+        EXPECT_FALSE(d.isVisible()) << "the corrected sub key was refused";
+    });
+    EXPECT_TRUE(answered([] { ov::ui::AddUninstallRegistryKey(nullptr); }));
+    EXPECT_EQ(ov::mainForm().editRegistryList,
+              q("UNINSTALL=HKEY_LOCAL_MACHINE\\SOFTWARE\\Company\\Product :: Path"));
+    EXPECT_EQ(messages.messages.size(), 1u) << messageTexts();
 }
 
 // Choosing a root rewrites the sub key box: root 1 proposes "\SOFTWARE\", while roots 3 and 4
@@ -368,7 +447,8 @@
         }
         click(d, "cmdCancel");
     });
-    ov::ui::AddUninstallRegistryKey(nullptr);
+    // The list is empty without any dialog too, so the answer itself has to be checked.
+    EXPECT_TRUE(answered([] { ov::ui::AddUninstallRegistryKey(nullptr); }));
     EXPECT_EQ(ov::mainForm().editRegistryList, QString());
 }
 
